In the receiver tests, the loop that processes events on the test thread is written out four times: three times around a future that is waiting for another thread, and once for a fixed 100 ms. The start of that other thread is repeated along with it. The 10 ms slice and the ready check therefore have to be kept in step by hand, and a new socket test would need yet another copy. Please keep this logic in one place for the receiver tests. What the tests send, wait for and check should stay as it is.

The receiver is served on the GUI thread, so in these tests it answers only while the test thread processes events. Every blocking client call therefore has to run on another thread, with the test thread looping meanwhile. CallPumping, RawPumping and the burst of fifty senders each write that out in full: a std::async with std::launch::async, a while loop that polls the future with a zero wait_for, and a processEvents call with a 10 ms limit. The 100 ms loop before the burst is the same loop with a different stop condition.

None of the four copies is wrong today. The cost is that the rule they share is stated nowhere in code, only repeated. Someone who changes the slice or the ready check has to find all four, and a copy that simply calls get() without processing events would block the very thread the receiver needs. I want the loop and the pairing of thread and loop to exist once, as part of the ReceiverTest fixture.

There are two distinct pieces. The first is processing events until some condition holds, which all four places need. The second is running work on another thread and processing events until it ends, which three of them need. I make these two small static member templates, PumpUntil and RunPumping, with the second built on the first. A single helper that takes a future would leave each caller to write the std::async itself, and it would not suit the 100 ms wait, which has no future at all. Starting a thread just to sleep for 100 ms would be a poor way to fit that wait into the same shape.

RunPumping has to return whatever the work returns. CallPumping needs the optional reply, RawPumping needs the string of received bytes, and the burst returns nothing. With a deduced return type, returning result.get() covers all three, because returning a void expression from a function whose type deduces to void is valid. The callable is taken by value and moved into std::async, so both lambdas and later callables fit without extra overloads.

The lambdas capture by reference: the path, the payload, the bytes, the answered counter. That stays safe because RunPumping comes back only after the future is ready, so the caller's locals outlive the work just as they do now. One small difference lies in the burst: its future is never read at present, whereas RunPumping calls get() on it. An exception stored in that future would now surface in the test instead of being lost. In the normal case get() on a ready void future does nothing, and the counter is still read only after the work has ended.

The stop condition is inverted, so I check the boundary. At present the loop continues while timer.elapsed() < 100: at 99 it goes round again, and at 100 it stops. PumpUntil continues while its condition is false, and the condition is timer.elapsed() >= 100: at 99 that is false and the loop goes round again, at 100 it is true and the loop stops. For the futures, a wait_for that gives std::future_status::timeout keeps both forms looping, and std::future_status::ready ends both. The condition is tested before the first processEvents in both forms, so a result that is already there costs no extra slice.

The timings stay where they belong. The 3000 ms limit remains an argument of handoff::Call in CallPumping, the 20000 ms limit remains with each ping, and the 10 ms slice moves into PumpUntil. The QElapsedTimer in the idle-connection test is still started before the 100 ms wait and is not restarted, so the later checks that use it measure the same span.

No new test is needed, because the helpers are exercised by the receiver tests that already go through CallPumping, RawPumping and the burst. Those tests should keep pinning the replies, the bytes received, and the served and refused counts with their present values. The includes for future, chrono and the Qt application are already used by the present loops, so nothing has to be added there.

@@ -402,21 +402,35 @@
         path = dir.file("MAILWndClass");
     }
 
+    // Processes this thread's events, at most 10 ms at a time, until done() answers true.
+    template <class Done>
+    static void PumpUntil(Done done) {
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Runs work on another thread while the receiver's loop runs here; answers what work
+    // returned. It comes back only once work has ended, so work may refer to the caller's locals.
+    template <class Work>
+    static auto RunPumping(Work work) {
+        auto result = std::async(std::launch::async, std::move(work));
+        PumpUntil([&result] {
+            return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+        return result.get();
+    }
+
     // Runs the call on another thread while the receiver's loop runs here.
     std::optional<std::int32_t> CallPumping(std::uint32_t message, const std::string& payload) {
         // The call runs on another thread with a 3000 ms limit, because the receiver answers only
         // while this thread processes events; an empty optional means no reply came.
-        auto result =
-            std::async(std::launch::async, [&] { return handoff::Call(path, message, payload, 3000); });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return result.get();
+        return RunPumping([&] { return handoff::Call(path, message, payload, 3000); });
     }
 
     // Sends raw bytes and closes; answers what came back before the close.
     std::string RawPumping(const std::string& bytes, bool halfClose) {
-        auto result = std::async(std::launch::async, [&] {
+        return RunPumping([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -443,10 +457,6 @@
             ::close(fd);
             return got;
         });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return result.get();
     }
 
     std::unique_ptr<QCoreApplication> app_;
@@ -511,13 +521,11 @@
     timer.start();
     // Running the loop for 100 ms lets the receiver accept the idle connections, so every slot is
     // held before the burst.
-    while (timer.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    PumpUntil([&timer] { return timer.elapsed() >= 100; });
     // Every slot is held; fifty senders come at once.
     constexpr int kSenders = 50;
     std::atomic<int> answered{0};
-    auto burst = std::async(std::launch::async, [&] {
+    RunPumping([&] {
         std::vector<std::thread> senders;
         for (int i = 0; i < kSenders; ++i) {
             senders.emplace_back([&] {
@@ -531,9 +539,6 @@
             t.join();
         }
     });
-    while (burst.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     EXPECT_EQ(answered, kSenders);
     // All fifty are served and none refused: the burst waits for slots to free up rather than
     // being turned away.
